Deleting the multi-selection on the mind-map canvas leaves parts of the canvas state pointing at nodes that no longer exist. `deleteSelectedNodes` keeps the selected node, the toolbar node and the active text node, and the host is not told that its selected node is gone, so a later command can act on a dead id. `clearSelectionAfterDelete` similarly keeps hover and the active text node. After either call these fields should not name a missing node, and the host should hear when `deleteSelectedNodes` clears the selected node. Ids of surviving nodes, such as the root, must stay after `deleteSelectedNodes`.

There are two ways to finish a delete on the canvas, and each cleans up a different part of the state. `deleteSelectedNodes` clears `selectedNodeIds`, `hoveredNodeId` and `hoveredPlusButton`, and then ends the edit if the edited node is gone. It does not look at `selectedNodeId`, `toolbarNodeId` or `activeTextNodeId`. `clearSelectionAfterDelete` clears the multi-selection, the toolbar node and the selected node, but leaves both hover fields and `activeTextNodeId` alone. So each path misses something, and both miss the active text node.

The missed `selectedNodeId` matters most, because the host mirrors it through `nodeSelected`. Commands such as adding a child to the right or toggling bold pass the selected id back into the canvas. With a dead id the add is refused because its parent is missing, and the user sees an error for a node that is no longer on screen. The other leftovers are quieter. If undo brings the node back under the same id, it can reappear with its toolbar open or its hover look on, although nobody has touched it since.

Take a map with the root and a node `a`, where `a` is the selected node, the toolbar node and the sole member of the multi-selection. Under the present lines, `deleteSelectedNodes` leaves `selectedNodeId` and `toolbarNodeId` at `a`. It calls `notify` and `emitSelectionChanged`, but never `nodeSelected`. Under the new lines both fields are empty before `notify` runs, and `nodeSelected` then receives an empty string before `emitSelectionChanged`.

I could simply clear these fields unconditionally in `deleteSelectedNodes`, but that would be wrong for nodes that survive. The service skips the root when it deletes several nodes, and the selected node need not belong to the multi-selection at all. The existing edit check already follows the better rule, since it asks the map and not the former selection. Asking the map also covers descendants: if a parent is deleted and its child was the selected node, the child's id is not in `selectedNodeIds`, yet `getNode` no longer finds it.

So I put the check in one helper, `clearMissingNodeIds`, which both delete paths call. It takes the state and the service as parameters and lives in the unnamed namespace, so the class declaration does not change. An id counts as missing when it is not empty and `getNode` returns null. The helper returns true when it has cleared `selectedNodeId`. `deleteSelectedNodes` needs that answer to decide whether to call `nodeSelected`, and it stores it before `notify`, because a listener may change the state in the meantime.

The hovered "+" button needs a little more care, because its key is a node id followed by an underscore and a side word. `setHoveredPlusButton` already has a lambda that cuts the key at the last underscore, and the helper needs the same rule. I turn the lambda into `plusButtonNodeId` so that the rule exists once. For the key `n_7_right` it gives `n_7`. If `n_7` is deleted and `clearSelectionAfterDelete` runs, `hoveredPlusButton` stays at `n_7_right` today and becomes empty with the helper. An empty key still gives an empty id, which the helper does not treat as missing.

For the open edit, `deleteSelectedNodes` now calls `dropMissingEdit` in place of its own inline check. The condition is the same, so an edit on a surviving node goes on as before. The difference is that the entry in `labelEdits` goes too, and `editState` therefore returns null for an edited node that has been deleted. `clearSelectionAfterDelete` already works this way, and nothing useful can be done with the text of a node that has left the map.

Some behaviour stays deliberately as it is. `deleteSelectedNodes` still clears hover unconditionally, and `clearSelectionAfterDelete` still clears the selected node and the toolbar whether or not their nodes survive. I do not touch `toolbarOffset`, because the key-driven delete is documented as closing the toolbar where it stood, and the other path should agree with it. The helper also skips `foldTargetNodeId`, `focusedNodeIds` and `testNodeIds`, because the host sets those and should decide when they end.

Callers will notice one new event: `nodeSelected` with an empty id after `deleteSelectedNodes`, when the selected node has gone. I place it between `notify` and `emitSelectionChanged`, which is the order `clearSelectionAfterDelete` uses. When nothing was selected, or the selected node survives, that callback is not made, so a delete after a plain marquee should look the same to the host as it does now.

Tests should pin down four cases. The first deletes the selected node and expects empty fields and a single `nodeSelected` call with an empty id. The second deletes a parent while its child is the selected node. The third puts the root and `a` in the multi-selection with the root as selected and toolbar node, and expects both fields to keep the root with no `nodeSelected` call. The fourth removes a hovered text node through the service, calls `clearSelectionAfterDelete`, and expects hover, the plus button and the active text node to be empty.

@@ -4,7 +4,9 @@
  * tell the host through callbacks, each of which may be unset. Drags and resizes need their begin
  * call first, because it takes the undo step for the whole gesture. A marquee runs from
  * beginMarquee through updateMarquee to endMarquee, and the later calls do nothing without an
- * active one. Label edits are kept per node, with one node being edited at a time.
+ * active one. Label edits are kept per node, with one node being edited at a time. After a delete
+ * the canvas's own node ids are checked against the map, and ids of nodes that have gone are
+ * cleared before the host is told.
  */
 #include "canvas_operations.h"
 
@@ -27,6 +29,34 @@
 constexpr double kMissingNodeWidth = 120.0;
 // Upper limit that pointerUp puts on the count of pressed pointers.
 constexpr int kMaxPointerCount = 10;
+
+// The node id in a "+" button's key. Cuts at the last underscore, so ids that contain one survive:
+// "n_7_right" gives "n_7". An empty key has no underscore, and left(-1) then returns it whole,
+// which is again empty.
+QString plusButtonNodeId(const QString& key)
+{
+    return key.left(key.lastIndexOf(u'_'));
+}
+
+// Clears hover, toolbar, active text node and selected node where they name a node that has left
+// the map; ids of nodes still there are kept. The fold target and the focused and test sets are
+// the host's and stay. Returns whether the selected node was cleared, which the host must hear.
+bool clearMissingNodeIds(MindMapCanvasState& state, const mindmap::MindMapService& service)
+{
+    const auto isMissing = [&service](const QString& id) {
+        return !id.isEmpty() && !service.getNode(id);
+    };
+    if (isMissing(plusButtonNodeId(state.hoveredPlusButton)))
+        state.hoveredPlusButton.clear();
+    for (QString* id : {&state.hoveredNodeId, &state.toolbarNodeId, &state.activeTextNodeId}) {
+        if (isMissing(*id))
+            id->clear();
+    }
+    if (!isMissing(state.selectedNodeId))
+        return false;
+    state.selectedNodeId.clear();
+    return true;
+}
 
 } // namespace
 
@@ -162,10 +192,14 @@
     m_state.selectedNodeIds.clear();
     m_state.hoveredNodeId.clear();
     m_state.hoveredPlusButton.clear();
-    // Asks the map, not the former selection: an edit goes on if its node is still there.
-    if (!m_state.editingNodeId.isEmpty() && !m_service.getNode(m_state.editingNodeId))
-        m_state.editingNodeId.clear();
-    notify();
+    // Both ask the map, not the former selection: the root survives a delete, while descendants
+    // of a deleted node go without having been selected. An edit goes on if its node is still
+    // there.
+    const bool selectedNodeGone = clearMissingNodeIds(m_state, m_service);
+    dropMissingEdit();
+    notify();
+    if (selectedNodeGone && m_callbacks.nodeSelected)
+        m_callbacks.nodeSelected(QString());
     emitSelectionChanged();
 }
 
@@ -349,11 +383,8 @@
 {
     if (m_state.hoveredPlusButton == key)
         return;
-    // Cuts at the last underscore, so ids that contain one survive: "n_7_right" gives "n_7". An
-    // empty key has no underscore, and left(-1) then returns it whole, which is again empty.
-    const auto nodeOf = [](const QString& k) { return k.left(k.lastIndexOf(u'_')); };
     const QString before = std::exchange(m_state.hoveredPlusButton, key);
-    notifyLook({nodeOf(before), nodeOf(key)});
+    notifyLook({plusButtonNodeId(before), plusButtonNodeId(key)});
 }
 
 // Must come once before the first dragNode, so that undo returns to where the drag began and not
@@ -713,7 +744,9 @@
     m_state.selectedNodeIds.clear();
     m_state.toolbarNodeId.clear();
     m_state.selectedNodeId.clear();
-    // Comes before notify, so that listeners do not find an edit open on a deleted node.
+    // Both come before notify, so that listeners do not find hover, the active text node or an
+    // open edit on a deleted node.
+    clearMissingNodeIds(m_state, m_service);
     dropMissingEdit();
     notify();
     if (m_callbacks.nodeSelected)
